The end-to-end GUI tests in this file each set up the desktop, prepare the folder, start the program and check how it ended, all in their own copy of the same lines. The copies have already drifted: EveryWindowBroughtToTheFrontIsDrawn never checks that the program wrote output or that EXIT is its last line, and one EXIT check fails without showing the output. Please have that setup and those end checks stated once and applied to every test here. Test names, steps, time limits and the existing checks must stay, so a run that ends badly is caught the same way everywhere.

Each of the four test bodies contains the same three statements: it constructs a Desktop, asserts d.ok() and calls prepare(d.folder) for the environment string. Each then calls runGui with d.folder, d.display, the joined steps, that environment and a time limit. After that come the checks on how the program ended. Only the steps, the limit and sometimes one extra check belong to the individual test.

The repetition has a cost, because the copies no longer agree. EveryBoxAndPickerIsDrawnWhereItOpens, ActsAsTheOutsideWorld and ItsOwnBoxEndsItsHandlerQuietly check the exit code, look for "ERROR" in run.err, assert that run.out is not empty and compare the last line with "EXIT". EveryWindowBroughtToTheFrontIsDrawn stops after the first two. Its last step is press Form5.Command5, the same step that ends two of the other tests, so I see no reason for it to ask less.

There is a smaller difference as well. In the boxes test the comparison with "EXIT" has no message attached, whereas the two parameterised tests append lines(run.out). When that check fails in the boxes test, the reader learns what the last line was but not what led up to it. In a test that opens a long row of boxes, that is the failure where the whole output matters most.

I want one place that owns both the setup and the end checks, and a gtest fixture fits this well. OnTheDesktop holds the Desktop and the environment string as private members. Its SetUp asserts that the desktop is ok and then calls prepare. Its runToExit method takes the steps and the number of seconds, runs the program, applies the end checks and returns the standard output.

The alternative is a free function that does everything, including constructing the Desktop. The awkward part there is ASSERT_TRUE, which may only be used in a function returning void. The function would then have to hand its output back through a reference parameter, and each caller would have to ask whether a fatal failure had happened before going on. With the assertion in SetUp, gtest itself skips the test body when the desktop does not come up, which is what the assertion at the top of each body achieves today.

A helper for the checks alone would also be possible, but it would leave the three setup statements and the runGui call in all four bodies. Those are as much a part of the repetition as the checks are. Once the fixture owns the desktop, no test needs to mention the display, the folder or the environment, so the smaller helper would save little and still leave room for drift.

The same void restriction applies inside runToExit, because it returns the output. I therefore write the empty-output check as a branch: ADD_FAILURE when run.out is empty, and the comparison with "EXIT" otherwise. The branch also protects run.out.back(), which must not be called on an empty vector. An empty output still fails the test. The difference is that the test's own later check now runs too, where ASSERT_FALSE returned from the body. That is harmless, since anyLineHas simply returns false for an empty vector.

Take a run of EveryWindowBroughtToTheFrontIsDrawn that exits with code 0, writes no "ERROR" to standard error and has "12:00:05.250 RX on" as its last line of output. Under the present lines the test passes, because nothing looks at run.out except the message for the exit code. Under the new lines substr(13) gives "RX on", the comparison with "EXIT" fails, and the whole output is printed with the failure.

A good run shows that the added check asks for nothing unusual. With a last line of "12:00:05.250 EXIT", the time takes 12 characters and the blank one more, so substr(13) gives "EXIT" and the check passes. The boxes test finishes with the same press Form5.Command5 and already requires this. The raising test opens some other windows, but I expect the same last line from it, since the step that ends the program is the same. A first run should confirm that.

The names that gtest reports have to stay, because a filter or a build script may probably select tests by them. The two plain tests belong to the suite WhatTheSysopSees, and TEST_F takes the suite name from the fixture class. I therefore derive an empty class WhatTheSysopSees from OnTheDesktop and do not use the base class directly. The test names themselves are untouched.

The parameterised suites need one more adjustment. ThePanelUnder and AWindowClosedUnder derive from testing::TestWithParam, which already brings in testing::Test, and they must now get that base through OnTheDesktop. Deriving from OnTheDesktop and testing::WithParamInterface is the form gtest provides for this case. GetParam and the parameter types work as before, so the instantiations and their row names need no change.

The lifetime of the desktop shifts slightly. It is constructed with the fixture object before SetUp and destroyed with it after the body, where today it lives inside the body. gtest creates a new fixture object for every test and every parameter row, so each run still gets its own display, window manager and folder. The program's run lies wholly inside runToExit, so nothing is torn down while the program is still using it.

The checks that belong to a single test stay with it. The boxes test still requires a line with MSGBOX "Error", and the closed-window test still requires that no line contains "No file Selected", with its explanatory message. Both read the vector that runToExit returns. The other two tests have nothing further to look at and ignore the return value. The limits remain 90 seconds for the two long step lists and 60 for the parameterised tests, passed explicitly so that each test still shows its own.

No separate test is needed for the fixture, since the four existing tests exercise it on every run. What they should pin down afterwards is that all of them require exit code 0, no "ERROR" on standard error, and EXIT as the last line. One effect to know about is that a failed end check now points to a line in runToExit and no longer to the test body. gtest still prints the name of the failing test with its parameter row, so it stays clear which run went wrong.

@@ -59,6 +59,37 @@
     const char* path = std::getenv("PATH");
     return "PATH='" + f.file("bin") + ":" + (path ? path : "/usr/bin:/bin") + "'";
 }
+
+// A test's own desktop, with the folder prepared for the run. Where the desktop does not come up,
+// the test ends there, before any of its steps.
+class OnTheDesktop : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(desktop_.ok());
+        environment_ = prepare(desktop_.folder);
+    }
+
+    // Runs the program through `steps`, the last of which ends it, cut off after `seconds`, and
+    // checks what every run here owes: exit code 0, no "ERROR" on standard error, and EXIT as the
+    // last line of its output. Returns that output for what a test checks besides.
+    std::vector<std::string> runToExit(const std::vector<std::string>& steps, int seconds) {
+        const GuiRun run = runGui(desktop_.folder, desktop_.display, joined(steps), environment_, seconds);
+        EXPECT_EQ(run.exitCode, 0) << run.err << lines(run.out);
+        EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+        if (run.out.empty()) {
+            ADD_FAILURE() << "the program wrote nothing on its standard output";
+        } else {
+            EXPECT_EQ(run.out.back().substr(13), "EXIT") << lines(run.out);
+        }
+        return run.out;
+    }
+
+private:
+    Desktop desktop_;
+    std::string environment_;
+};
+
+class WhatTheSysopSees : public OnTheDesktop {};
 
 // Every place where the station opens a box or a file picker for the sysop, opened from its button
 // and seen drawn on the screen, then answered as the sysop would. From the third on, a file is on
@@ -86,10 +117,7 @@
      "press-box OK"},
 };
 
-TEST(WhatTheSysopSees, EveryBoxAndPickerIsDrawnWhereItOpens) {
-    Desktop d;
-    ASSERT_TRUE(d.ok());
-    const std::string env = prepare(d.folder);
+TEST_F(WhatTheSysopSees, EveryBoxAndPickerIsDrawnWhereItOpens) {
     std::vector<std::string> steps;
     for (const BoxPlace& b : kBoxPlaces) {
         if (steps.size() == 6) steps.insert(steps.end(), {"type-panel dtmf 501", "press-panel Send DTMF", "expect-panel KEY on"});
@@ -98,25 +126,18 @@
         steps.push_back(b.answers);
     }
     steps.push_back("press Form5.Command5");
-    const GuiRun run = runGui(d.folder, d.display, joined(steps), env, 90);
-    EXPECT_EQ(run.exitCode, 0) << run.err << lines(run.out);
-    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.back().substr(13), "EXIT");
-    EXPECT_TRUE(anyLineHas(run.out, "MSGBOX \"Error\"")) << lines(run.out);
+    const std::vector<std::string> out = runToExit(steps, 90);
+    EXPECT_TRUE(anyLineHas(out, "MSGBOX \"Error\"")) << lines(out);
 }
 
 // Each launcher window opens over the launcher; the launcher brought back to the front is drawn
 // again, and so is the window when it is brought forward in its turn.
-TEST(WhatTheSysopSees, EveryWindowBroughtToTheFrontIsDrawn) {
+TEST_F(WhatTheSysopSees, EveryWindowBroughtToTheFrontIsDrawn) {
     const std::vector<std::pair<std::string, std::string>> launcher = {
         {"Command1", "Form3"},    {"Command8", "Form24"},  {"Command21", "Form111"}, {"Command13", "Form4"},
         {"Command22", "Form114"}, {"Command6", "Form14"},  {"Command14", "Form22"},  {"Command11", "Messages"},
         {"Command15", "Form10"},  {"Command3", "Form23"},  {"Command4", "Form1"},
     };
-    Desktop d;
-    ASSERT_TRUE(d.ok());
-    const std::string env = prepare(d.folder);
     std::vector<std::string> steps = {"expect-drawn Form5", "expect-drawn panel"};
     for (const auto& [button, window] : launcher) {
         steps.push_back("press Form5." + button);
@@ -129,9 +150,7 @@
         steps.push_back("expect-drawn " + window);
     }
     steps.insert(steps.end(), {"raise panel", "expect-drawn panel", "press Form5.Command5"});
-    const GuiRun run = runGui(d.folder, d.display, joined(steps), env, 90);
-    EXPECT_EQ(run.exitCode, 0) << run.err << lines(run.out);
-    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+    runToExit(steps, 90);
 }
 
 // Under the station's box or picker the panel's buttons, boxes and switches work with the mouse
@@ -141,25 +160,16 @@
     const char* opens;
 };
 
-class ThePanelUnder : public testing::TestWithParam<Under> {};
+class ThePanelUnder : public OnTheDesktop, public testing::WithParamInterface<Under> {};
 
 TEST_P(ThePanelUnder, ActsAsTheOutsideWorld) {
-    Desktop d;
-    ASSERT_TRUE(d.ok());
-    const std::string env = prepare(d.folder);
-    const GuiRun run = runGui(
-        d.folder, d.display,
-        joined({GetParam().opens, "expect-drawn box", "type-panel dtmf 999", "press-panel Send DTMF",
-                "expect-panel << DTMF \"999\"", "type-panel callsign W9XYZ", "press-panel Connect",
-                "expect-panel << CONNECTED W9XYZ", "type-panel chat W9XYZ>hello there", "press-panel Send chat",
-                "expect-panel << CHAT \"W9XYZ>hello there\"", "press-panel Internet audio", "expect-panel << RX on",
-                "press-panel Disconnect", "expect-panel << DISCONNECTED", "expect-drawn box",
-                "press-panel Close EchoLink"}),
-        env, 60);
-    EXPECT_EQ(run.exitCode, 0) << run.err << lines(run.out);
-    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.back().substr(13), "EXIT") << lines(run.out);
+    runToExit({GetParam().opens, "expect-drawn box", "type-panel dtmf 999", "press-panel Send DTMF",
+               "expect-panel << DTMF \"999\"", "type-panel callsign W9XYZ", "press-panel Connect",
+               "expect-panel << CONNECTED W9XYZ", "type-panel chat W9XYZ>hello there", "press-panel Send chat",
+               "expect-panel << CHAT \"W9XYZ>hello there\"", "press-panel Internet audio", "expect-panel << RX on",
+               "press-panel Disconnect", "expect-panel << DISCONNECTED", "expect-drawn box",
+               "press-panel Close EchoLink"},
+              60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, ThePanelUnder,
@@ -177,24 +187,17 @@
     const char* answer;
 };
 
-class AWindowClosedUnder : public testing::TestWithParam<ClosedUnder> {};
+class AWindowClosedUnder : public OnTheDesktop, public testing::WithParamInterface<ClosedUnder> {};
 
 TEST_P(AWindowClosedUnder, ItsOwnBoxEndsItsHandlerQuietly) {
     const ClosedUnder row = GetParam();
-    Desktop d;
-    ASSERT_TRUE(d.ok());
-    const std::string env = prepare(d.folder);
-    const GuiRun run = runGui(d.folder, d.display,
-                              joined({row.opens, "expect-drawn box", std::string("close ") + row.window,
-                                      std::string("expect-closed ") + row.window, "expect-drawn box",
-                                      std::string("press-box ") + row.answer, "press Form5.Command5"}),
-                              env, 60);
-    EXPECT_EQ(run.exitCode, 0) << run.err << lines(run.out);
-    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.back().substr(13), "EXIT") << lines(run.out);
-    EXPECT_FALSE(anyLineHas(run.out, "No file Selected")) << "the handler went on after its window was gone\n"
-                                                          << lines(run.out);
+    const std::vector<std::string> out =
+        runToExit({row.opens, "expect-drawn box", std::string("close ") + row.window,
+                   std::string("expect-closed ") + row.window, "expect-drawn box",
+                   std::string("press-box ") + row.answer, "press Form5.Command5"},
+                  60);
+    EXPECT_FALSE(anyLineHas(out, "No file Selected")) << "the handler went on after its window was gone\n"
+                                                      << lines(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
